The form menu tests leave their hooks behind. The test for Alt with a letter installs an answer for modal loops and clears it only near the end, so a failed focus assertion leaves that answer active for later tests, and clearing it discards any hook that was set before. Its message watcher and the one in the modal helper also stay on the form after use, and the helper's guard timer keeps running once the keys have closed the dialog. Each hook and timer should end with the code that needs it, so that one failure cannot distort another test. All existing checks stay.

The tests borrow two kinds of state: the hook that answers modal loops, which belongs to the whole process, and the window procedure of a form. Both are installed by hand. The process-wide hook is removed by hand as well, and the window procedure is never put back. None of this makes a passing run fail today, but the cleanup depends on a test reaching a particular line.

The clearest case is the Alt-letter test. It calls win32::SetScriptedAnswers with a lambda that returns 0, shows the form, focuses edits[0], and then runs ASSERT_EQ on GetFocus(). A failed ASSERT_EQ returns from the test body immediately. The call to SetScriptedAnswers(nullptr) comes only after the keys have been injected and pumped, so the early return skips it.

Take the first iteration, with the letter F and the bar, and suppose the focus is not where the assertion expects it. Under the present lines the test stops and the lambda stays installed. If a later test in the same process opens a message box or a modal dialog, the hook answers 0 at once, and that test fails or passes for a reason unrelated to its subject. Under the new lines the same failed assertion leaves the scope, the destructor of the answers object runs, and the later test meets whatever hook was there before this one.

The successful path has a smaller fault of the same kind. SetScriptedAnswers returns the hook it replaces, and the test ignores that value. Passing nullptr afterwards therefore removes any earlier hook instead of restoring it. Probably there is none at that point, but keeping the returned value costs nothing and makes the test neutral in either case.

The window procedures are the second half. In the Alt-letter test the replacement lambda captures popups by reference, and popups is declared after the form. Locals are destroyed in reverse order, so the vector is gone before the form's destructor runs, while the form still routes its messages through that lambda. Only WM_INITMENUPOPUP touches the vector, so this is a latent dangling reference and probably not one that bites today. An object declared after popups that restores the procedure in its destructor removes the risk, because it goes first.

ShowModalThen has the same habit plus a timer. It starts the guard at 800 milliseconds and only kills it when it fires. Suppose Enter reaches a default button whose modal result is mrOk shortly after the 10 millisecond key timer. ShowModal returns mrOk, yet the guard is still pending and the replacement procedure is still installed. If a caller then pumped messages long enough, the guard would call SetModalResult(-1) on a form whose dialog had already finished. With the new lines the helper keeps the value ShowModal gave, kills both timers and returns mrOk, and the procedure is restored on the way out.

I considered moving the focus assertion above the installation of the hook. That would cure this one early return but not the next assertion somebody adds, and the previous hook would still be lost. Turning ASSERT_EQ into EXPECT_EQ is worse, because the test would go on to inject keys into a form that is in the wrong state. Cleaning up in TearDown would cover the hook, but the window procedure belongs to a form that no longer exists by then. Scoped objects fit both cases, since the compiler runs their destructors on every way out of the block.

So I add two small classes in the anonymous namespace. ScopedAnswers stores what SetScriptedAnswers returns and hands it back in its destructor. ScopedMessageFilter takes a control and a function that returns true when it has consumed the message; anything else goes on to the procedure that was in place. That return value lets one class serve both users: the modal helper swallows its two timer messages, while the popup watcher always returns false and so only observes. Both classes forbid copying, because a copy would restore the same state twice.

Lifetimes need some care. The filter holds a reference to the control, so it must be destroyed before the control, and its comment says so. In the Alt-letter test the order of destruction is answers, watcher, popups and finally the form, which is the order I want. In the helper the form belongs to the caller and outlives the call. The lambda given to SetWindowProc carries its own copies of the previous procedure and of the filter, so it does not depend on the address of the scoped object.

In the helper I kill the timers before returning, and not inside the filter's destructor, because the filter knows nothing about timers. Killing kKeysTimer is normally redundant, since its handler has already done so, but it covers a loop that ends before the keys run. Killing a timer that no longer exists merely reports failure, which is harmless here.

One ordering detail changes in the Alt-letter test: the answer hook now remains active while the final expectations run, where before it was cleared just ahead of them. Those expectations begin with the comparison of popups, and reading results should start no modal loop, so I expect no effect. Keeping the hook until the end of the iteration is even slightly safer, because a late menu loop would still be ended instead of waiting for input.

No check is dropped or loosened. The popup list must still equal the File menu's handle when the bar opens, and must still be empty otherwise. ShowModalThen still returns what ShowModal gave, including -1 when the guard has to end the loop. I do not add a test for the helpers themselves, since showing the leak would require an assertion that fails on purpose. The existing cases already exercise installation and forwarding, because a filter that failed to pass messages on would stop these forms from working at all.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,49 @@
 
 constexpr UINT_PTR kKeysTimer = 91;
 constexpr UINT_PTR kGuardTimer = 92;
+
+// Shows a control's messages to a filter first for as long as this lives; a message the filter takes
+// (true) goes no further. The control must outlive it.
+class ScopedMessageFilter
+{
+  public:
+    ScopedMessageFilter(TControl& control, std::function<bool(TMessage&)> filter)
+        : m_control(control), m_previous(control.GetWindowProc())
+    {
+        control.SetWindowProc(
+            [previous = m_previous, takes = std::move(filter)](TMessage& m)
+            {
+                if (!takes(m))
+                {
+                    previous(m);
+                }
+            });
+    }
+    ~ScopedMessageFilter() { m_control.SetWindowProc(m_previous); }
+    ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+    ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+
+  private:
+    TControl& m_control;
+    TWndMethod m_previous;
+};
+
+// Answers the modal loops for as long as this lives, then puts back the hook that was in place, also
+// when a failed assertion leaves the test early.
+class ScopedAnswers
+{
+  public:
+    explicit ScopedAnswers(win32::ScriptedAnswer hook)
+        : m_previous(win32::SetScriptedAnswers(std::move(hook)))
+    {
+    }
+    ~ScopedAnswers() { win32::SetScriptedAnswers(std::move(m_previous)); }
+    ScopedAnswers(const ScopedAnswers&) = delete;
+    ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+  private:
+    win32::ScriptedAnswer m_previous;
+};
 
 class FormMenuTest : public ControlFixture
 {
@@ -31,28 +75,32 @@
     int ShowModalThen(TForm& form, std::function<void()> keys)
     {
         form.HandleNeeded();
-        TWndMethod previous = form.GetWindowProc();
         TForm* f = &form;
-        form.SetWindowProc(
-            [previous, keys, f](TMessage& m)
+        ScopedMessageFilter timers(
+            form,
+            [keys, f](TMessage& m)
             {
                 if (m.Msg == WM_TIMER && m.WParam == kKeysTimer)
                 {
                     KillTimer(f->GetHandle(), kKeysTimer);
                     keys();
-                    return;
+                    return true;
                 }
                 if (m.Msg == WM_TIMER && m.WParam == kGuardTimer)
                 {
                     KillTimer(f->GetHandle(), kGuardTimer);
                     f->SetModalResult(-1);
-                    return;
+                    return true;
                 }
-                previous(m);
+                return false;
             });
         SetTimer(form.GetHandle(), kKeysTimer, 10, nullptr);
         SetTimer(form.GetHandle(), kGuardTimer, 800, nullptr);
-        return form.ShowModal();
+        const int result = form.ShowModal();
+        // A loop the keys ended leaves the guard running.
+        KillTimer(form.GetHandle(), kKeysTimer);
+        KillTimer(form.GetHandle(), kGuardTimer);
+        return result;
     }
     void Tap(UINT vk)
     {
@@ -368,18 +416,18 @@
             }
         }
         std::vector<HMENU> popups;
-        TWndMethod previous = form.GetWindowProc();
-        form.SetWindowProc(
-            [previous, &popups](TMessage& m)
+        ScopedMessageFilter watcher(
+            form,
+            [&popups](TMessage& m)
             {
                 if (m.Msg == WM_INITMENUPOPUP)
                 {
                     popups.push_back(reinterpret_cast<HMENU>(m.WParam));
                 }
-                previous(m);
+                return false;
             });
         // Any modal loop the keys start ends at once.
-        win32::SetScriptedAnswers([](HWND, win32::ModalKind) -> std::optional<INT_PTR> { return 0; });
+        ScopedAnswers answers([](HWND, win32::ModalKind) -> std::optional<INT_PTR> { return 0; });
         form.Show();
         Application->ProcessMessages();
         edits[0]->SetFocus();
@@ -392,7 +440,6 @@
         m_display->InjectKey(c.letter, false);
         m_display->InjectKey(VK_MENU, false);
         Pump();
-        win32::SetScriptedAnswers(nullptr);
 
         if (c.opensFile)
         {
